The credits tests mostly check that the run ended, not how. A wrong exit status after F1, a click, a switch run or the screen clear would go unnoticed, because only the Escape test reads the status CreditsAndExit ends with. No test covers a run already marked as failed, a filter that start-up did not load, a filter that cannot be written back, or a click with the right button. Please have the tests of CreditsAndExit check the exit status wherever the run ends, and cover those four cases. Scripts and users rely on that status.

The tests of CreditsAndExit learn the outcome from the exception: ProgramExit when the run ended, ScriptExhausted when the credits still waited for input. Most of them express this with EXPECT_THROW, which compares the type of the exception and discards the object. ProgramExit carries a status, and that number is what the shell finally sees. Of the tests that drive CreditsAndExit, just the one for Escape followed by "x" opens the exception and compares its status with 0.

The F1 case shows the gap. Under the present lines, EXPECT_THROW(CreditsAndExit(t.program.console), ProgramExit) passes for ProgramExit{0} and equally for ProgramExit{1}, so a regression that reported an ordinary exit as a failure would go through. With the status compared to 0, the second value fails the test and the message names both numbers. The left click, the switch run and the test that clears the screen have the same weakness and get the same treatment.

The contract I test against is the one declared for CreditsAndExit: status 1 once Console::run_failed is set, 0 otherwise. The first half has no test at all here. Setting run_failed on the console and scripting "x" is enough to reach it. If I wrote that case in the present style, it would pass whether the status was 0 or 1, so the check of the status has to come first and the new case has to build on it.

I could copy the try and catch block from the Escape test into every other test. It takes six lines to make one comparison, and each copy needs its own FAIL for the call that returns. A small function, RunCredits, does this once and answers a std::optional<int>: the status when ProgramExit arrives, and nothing when ScriptExhausted does. The empty value gets the name kStillWaiting, so an expectation reads as what the credits are doing rather than as an absent number.

I considered a struct with a flag for waiting and a field for the status. It would need its own comparison, and a printer as well before a failed expectation became readable. An optional already compares with a plain int, and the test framework knows how to print one, so EXPECT_EQ(RunCredits(t), 0) works without further support. The cost is that ProgramExit::by_signal is not looked at, which is acceptable because none of these tests scripts a signal.

The conversion must not weaken anything. Where a test expected ScriptExhausted, it now expects kStillWaiting, which RunCredits answers for that exception alone. Any other exception type passes through RunCredits uncaught and fails the test, as it does under EXPECT_THROW. A return from CreditsAndExit is still reported through ADD_FAILURE, and the function then answers -1, which matches no expectation in these tests. RunCredits takes the TestProgram by reference, so the screen, the script and the scratch directory can still be read afterwards.

The click test tries button value 1 and then 3, where 3 means both buttons held. Value 2, the right button alone, is missing, although the input layer defines a click as exactly the left or the right button down. A loop over 1 and 2 covers both, with a new TestProgram for each pass because a run that has ended cannot be used again. For Click(5, 5, 2) the expected status is 0, while Click(5, 5, 3) must still leave the credits waiting. The value is streamed into the message, so a failure says which button it was.

The filter needs cases on both sides of the one that exists. The test that clears the screen sets filter_loaded and finds the marker 12 in quelt.flt, so it proves that a loaded filter is written. Nothing proves that a filter which start-up did not load is left alone. The new case sets filter_loaded to false explicitly instead of relying on the default, changes software_choice to 12 so that there is something worth saving, and expects status 0 and no quelt.flt. A save that ignored the flag would create the file and fail this test.

The other side is a save that fails. Program documents this as the run's failure and its farewell, which means status 1 and a text for standard error. To provoke it, I put a directory named quelt.flt in the scratch directory before the run. That is more dependable than taking away write permission, which has no effect when the tests run as root. The program's file layer refuses to write to a directory, and a rename of a plain file onto a directory is refused by the system too, so the save should fail by either route.

For that case I check the status and that farewell is not empty, but not its wording. The text probably includes the system's own words for the error, and those belong to a test of the save itself. The order of events matters as well: the failure only arises during the way out, after the key is read, so a status worked out before the save would give 0 where the test demands 1. This makes it a different check from the case that sets run_failed beforehand.

Two comments have to follow the code. The one at the top explains the outcomes as exceptions and should now also say how RunCredits answers them. The one in the switch test says that a wait would show up as ScriptExhausted, which now appears there as kStillWaiting. The includes gain filesystem for create_directory and optional for the return type. The ScriptDone check in the switch test stays beside the new comparison.

All of this stays within the tests, and the program itself needs no change. What they pin down afterwards is status 0 for each ordinary way on, status 1 for a run that failed before the credits or while saving, and kStillWaiting where the credits go on waiting. The checks of the drawn band, the blank rows and the colours remain as they are, because they read the screen after the call and do not depend on how its outcome was caught.

@@ -1,10 +1,14 @@
 /*
  * Runs CreditsAndExit and FinalExit on a scripted platform and reads the drawn screen back.
  * Neither call is expected to return, so the exception tells the outcome: ProgramExit means the
- * run ended, ScriptExhausted that the credits still waited when the scripted input ran out. A test
- * that needs both outcomes makes a new TestProgram for each.
+ * run ended, ScriptExhausted that the credits still waited when the scripted input ran out.
+ * RunCredits answers the one as the exit status and the other as kStillWaiting. A test that needs
+ * both outcomes makes a new TestProgram for each.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "core/program_exit.h"
 #include "platform/key_codes.h"
@@ -13,6 +17,21 @@
 namespace quelt {
 namespace {
 
+constexpr std::optional<int> kStillWaiting = std::nullopt;
+
+// The status CreditsAndExit ends the run with, or kStillWaiting.
+std::optional<int> RunCredits(test::TestProgram& t) {
+  try {
+    CreditsAndExit(t.program.console);
+    ADD_FAILURE() << "CreditsAndExit returned";
+  } catch (const ProgramExit& end) {
+    return end.status;
+  } catch (const ScriptExhausted&) {
+    return kStillWaiting;
+  }
+  return -1;
+}
+
 bool ShowsCredits(const test::TestProgram& t) {
   return t.Row(2).find("quelt, a reader") != std::string::npos &&
          t.Row(3).find("Reader version 7.7") != std::string::npos;
@@ -20,7 +39,7 @@
 
 TEST(Credits, DrawsTheMagentaBandAndFiveLines) {
   test::TestProgram t;
-  EXPECT_THROW(CreditsAndExit(t.program.console), ScriptExhausted);
+  EXPECT_EQ(RunCredits(t), kStillWaiting);
   EXPECT_TRUE(ShowsCredits(t));
   // The band fills rows 1 to 10 out to column 80; row 11 below it is already blank.
   EXPECT_EQ(t.platform.Screen().At(1, 1).ch, 219);
@@ -41,17 +60,12 @@
   test::TestProgram t;
   t.program.browser.style.quips = false;
   t.platform.Press(Key::Of(key::kEscape));
-  EXPECT_THROW(CreditsAndExit(t.program.console), ScriptExhausted);  // waiting again after Escape
+  EXPECT_EQ(RunCredits(t), kStillWaiting);  // waiting again after Escape
   EXPECT_TRUE(ShowsCredits(t));
 
   test::TestProgram u;
   u.platform.Press(Key::Of(key::kEscape)).Type("x");
-  try {
-    CreditsAndExit(u.program.console);
-    FAIL() << "CreditsAndExit returned";
-  } catch (const ProgramExit& end) {
-    EXPECT_EQ(end.status, 0);
-  }
+  EXPECT_EQ(RunCredits(u), 0);
   // Both keys were used up, so it was the x that ended the run and not the Escape.
   EXPECT_TRUE(u.platform.ScriptDone());
 }
@@ -59,24 +73,34 @@
 TEST(Credits, F1AndAClickAreOrdinaryWaysOn) {
   test::TestProgram t;
   t.platform.Press(Key::Extended(key::Scan::F1));
-  EXPECT_THROW(CreditsAndExit(t.program.console), ProgramExit);
+  EXPECT_EQ(RunCredits(t), 0);
 
-  test::TestProgram u;
-  u.platform.Click(5, 5, 1);
-  EXPECT_THROW(CreditsAndExit(u.program.console), ProgramExit);
+  // The left button, then the right one.
+  for (int button : {1, 2}) {
+    test::TestProgram u;
+    u.platform.Click(5, 5, button);
+    EXPECT_EQ(RunCredits(u), 0) << button;
+  }
 
   test::TestProgram both;
-  // The same click with 3 in place of 1 is no way on: the credits keep waiting.
+  // The same click with both buttons held (3) is no way on: the credits keep waiting.
   both.platform.Click(5, 5, 3);
-  EXPECT_THROW(CreditsAndExit(both.program.console), ScriptExhausted);
+  EXPECT_EQ(RunCredits(both), kStillWaiting);
 }
 
 TEST(Credits, ASwitchRunDoesNotWait) {
   test::TestProgram t;
   t.program.settings.switch_seen = true;
-  // No key is scripted, so a wait would show up as ScriptExhausted instead.
-  EXPECT_THROW(CreditsAndExit(t.program.console), ProgramExit);
+  // No key is scripted, so a wait would show up as kStillWaiting instead.
+  EXPECT_EQ(RunCredits(t), 0);
   EXPECT_TRUE(t.platform.ScriptDone());
+}
+
+TEST(Credits, AFailedRunEndsWithStatusOne) {
+  test::TestProgram t;
+  t.program.console.run_failed = true;
+  t.platform.Type("x");
+  EXPECT_EQ(RunCredits(t), 1);
 }
 
 TEST(Credits, EndClearsTheScreenInGreyOnBlackAndSavesTheFilter) {
@@ -85,12 +109,31 @@
   // 12 serves as a marker, looked for below on a line of its own in the saved file.
   t.program.filter.software_choice = 12;
   t.platform.Type("x");
-  EXPECT_THROW(CreditsAndExit(t.program.console), ProgramExit);
+  EXPECT_EQ(RunCredits(t), 0);
   for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(t.Row(row), test::Padded("")) << row;
   EXPECT_EQ(t.ColourAt(1, 1), Colour::Dos(7, 0));
   EXPECT_EQ(t.ColourAt(25, 80), Colour::Dos(7, 0));
   EXPECT_FALSE(t.platform.pointer_shown);
   EXPECT_NE(t.dir.Read("quelt.flt").find("\r\n 12 \r\n"), std::string::npos);
+}
+
+TEST(Credits, AFilterThatWasNotLoadedIsNotSaved) {
+  test::TestProgram t;
+  t.program.filter_loaded = false;
+  t.program.filter.software_choice = 12;
+  t.platform.Type("x");
+  EXPECT_EQ(RunCredits(t), 0);
+  EXPECT_FALSE(t.dir.Exists("quelt.flt"));
+}
+
+TEST(Credits, AFilterThatCannotBeSavedFailsTheRun) {
+  test::TestProgram t;
+  t.program.filter_loaded = true;
+  // A directory under the file's name stands in the way of the save.
+  std::filesystem::create_directory(t.dir / "quelt.flt");
+  t.platform.Type("x");
+  EXPECT_EQ(RunCredits(t), 1);
+  EXPECT_FALSE(t.program.farewell.empty());
 }
 
 TEST(Credits, FinalExitSkipsTheCreditsAndTheSave) {
